When a worker in the tests of the fields it writes goes wrong, the failure says almost nothing. A wait that runs out always claims that the worker did not end, even if none was ever started, and the test then checks a version that may still be changing. An error from the engine shows up only as a list that is not empty. A failed run should say whether a worker existed, how the document stood, which error codes were reported and what the system's cause was. A failed wait should end its test.

lookUntilDone is the one place where these tests meet a real worker. It takes up to 20000 looks at the version, sleeps 50 microseconds after each, and returns once the worker's thread is recorded and both edit_thread_busy and process_flag are 0. If that never happens, it records the fixed text "the worker did not end" and returns the number of looks. The thread and the two flags it read on the way are dropped, although that is exactly what a reader of the failure needs first.

The fixed text can also be wrong. The success condition asks for done and for a thread that is not nullptr. A document whose flags are both 0 but whose edit_thread is nullptr therefore uses up all the looks, and the message then blames a worker that does not exist. A start that never happened and a worker that hangs need different searches, so the message has to tell them apart.

What follows a timeout is no better. ADD_FAILURE does not stop the caller, and the three tests ignore the returned count. They go on to compare seen with the expected end state while the worker may still be running. The log then holds one vague true statement followed by several mismatches of length, name or link that are mere consequences.

The second weak spot is the check that editReports().errors is empty. When it fails, the framework prints the expression with false and true, but neither the codes in the vector nor their cause. The check also reads the vector without the lock that recordError takes. That is harmless after the worker has been joined, but after a timeout it is a data race in a test program that is meant to run under ThreadSanitizer.

The facts for a good message are already kept. EditReports holds the error codes and the progress positions, and the core's process_errno holds the system's cause of a failed write, with 0 for none. I gather them in one helper, reportText, which returns a single line, so that a failed start, a failed wait and a reported error all describe the engine in the same form.

The locking in that helper needs care. The reports have their own mutex and process_errno belongs under the wave mutex. A worker may probably call a report function while it holds the wave mutex, so taking the wave mutex inside the reports lock could invert the order and deadlock. The helper therefore releases the first lock before it takes the second. reportedNoError follows the same rule: it unlocks its guard before it calls reportText, because std::mutex is not recursive.

For the wait I change the return type to an AssertionResult. The alternative is to keep the int and put more text into ADD_FAILURE, but then each caller still continues with an unfinished version unless it also inspects the count or the framework's failure state. With an AssertionResult the three callers write ASSERT_TRUE, the explanation travels with the result, and the test ends there. The count that no caller uses can go, since the limit itself appears in the message.

I consider failing at once when there is no thread and both flags are 0, which would save the wait. That would rest on the thread being recorded before the starting call returns, which is probably so, but the loop does not depend on it today. I keep the patience and make only the explanation precise. The limit becomes a parameter with 20000 as its default, so the real tests wait as they do now while a check of the message can ask for very few looks.

Take a save that fails on a full disk. The engine reports OV_ERROR_WRITE_FILE, which is -269, and process_errno is ENOSPC. Under the present lines the log shows that editReports().errors.empty() is false where true is expected, and no number at all. Under the new lines, if the last progress position is 48, the same check prints "errors: -269; last position 48; cause: " followed by the system's text for ENOSPC. That is enough to look at the disk rather than at the locking.

Now take a document on which no worker was started. The present loop sleeps at least a second in total and says "the worker did not end". With a limit of 3, the new function says "no worker thread was started after 3 looks: edit_thread_busy 0, process_flag 0; errors: none". If a thread is recorded and process_flag stays 1, the first part reads "the worker did not end after 3 looks" and the flag shows as 1, so the reader sees which condition held the wait up.

The checks that an operation started deserve the same information. The generation and the save must return 1, and the edit must set running to 1. When one of them refuses, the engine may already have called the error callback, so I stream reportText into these assertions. The streamed expression is evaluated only when the assertion fails, so a passing run takes no additional lock there.

I print error codes as numbers instead of giving them names through a table. The codes are defined as macros in the engine's header, and a second list in a test would have to follow every new code or silently lag behind. A number such as -269 leads straight to its definition. The system's cause is different, because errno values differ between platforms, so there I use strerror.

The messages are now behaviour of the test fixture, and a failure path that no run exercises tends to rot, so they get two tests of their own. One feeds the record functions a position and two codes, sets process_errno under the mutex, and compares the whole line, after first checking that a freshly opened document reports no error. The cause is compared with strerror(ENOSPC) rather than a literal, because its wording belongs to the system.

The other test covers both forms of a failed wait with a limit of 3. For the hanging case it puts a local AxThread record into the core and raises process_flag, which keeps lookUntilDone from ever passing that record to waitThreadWin. Both fields must be restored before the test ends, because freeing the document joins a worker that may still use the core. No existing expectation is loosened: the same conditions are checked, and a failed wait now stops its test instead of adding misleading mismatches.

@@ -9,9 +9,11 @@
 // the edited region).
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -165,6 +167,35 @@
     axFree(old);
 }
 
+// What the engine reported so far, with the system's cause that the core
+// keeps, for the message of a failed check. The locks are taken one after
+// the other, never nested: a worker may report while it holds the wave mutex.
+std::string reportText(OvWaveRec *wave)
+{
+    std::string text = "errors:";
+    {
+        std::lock_guard<std::mutex> guard(editReports().lock);
+        if (editReports().errors.empty()) text += " none";
+        for (int code : editReports().errors) text += " " + std::to_string(code);
+        if (!editReports().positions.empty())
+            text += "; last position " + std::to_string(editReports().positions.back());
+    }
+    ovLockMutex(wave);
+    const int cause = wave->core->process_errno;
+    ovUnlockMutex(wave);
+    if (cause != 0) text += std::string("; cause: ") + strerror(cause);
+    return text;
+}
+
+// Fails with the reported codes and their cause.
+::testing::AssertionResult reportedNoError(OvWaveRec *wave)
+{
+    std::unique_lock<std::mutex> guard(editReports().lock);
+    if (editReports().errors.empty()) return ::testing::AssertionSuccess();
+    guard.unlock();
+    return ::testing::AssertionFailure() << reportText(wave);
+}
+
 class WorkerFieldsTest : public EditHarness {
 protected:
     void SetUp() override
@@ -174,26 +205,33 @@
         state.use_thread = 1;
     }
     // Reads the version as a window would until the worker has let go of
-    // it and ended; the number of looks taken while it ran.
-    int lookUntilDone(OvWaveRec *wave, Seen *last)
+    // it and ended. After max_looks looks it fails, and tells whether there
+    // was a worker, how the document stood at the last look and what the
+    // engine reported.
+    ::testing::AssertionResult lookUntilDone(OvWaveRec *wave, Seen *last, int max_looks = 20000)
     {
-        int looks = 0;
-        for (int i = 0; i < 20000; i++) {
+        bool started = false;
+        int busy = 0;
+        int process = 0;
+        for (int i = 0; i < max_looks; i++) {
             *last = look(wave);
             ovLockMutex(wave);
             AxThread *thread = wave->core->edit_thread;
-            const bool done = wave->core->edit_thread_busy == 0 && wave->core->process_flag == 0;
+            busy = wave->core->edit_thread_busy;
+            process = wave->core->process_flag;
             ovUnlockMutex(wave);
-            if (done && thread != nullptr) {
+            started = thread != nullptr;
+            if (started && busy == 0 && process == 0) {
                 waitThreadWin(thread);
                 *last = look(wave);
-                return looks;
+                return ::testing::AssertionSuccess();
             }
-            looks++;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ADD_FAILURE() << "the worker did not end";
-        return looks;
+        return ::testing::AssertionFailure()
+               << (started ? "the worker did not end" : "no worker thread was started") << " after "
+               << max_looks << " looks: edit_thread_busy " << busy << ", process_flag " << process << "; "
+               << reportText(wave);
     }
 };
 
@@ -275,10 +313,11 @@
     chains.push_back(wave);
     ASSERT_EQ(ovGenerateWaveform(nullptr, nullptr, nullptr, wave, OV_EDIT_GENERATE_SINE, delay, duration,
                                  440.0, 0.0, 0.5),
-              1);
+              1)
+        << reportText(wave);
     Seen seen;
-    lookUntilDone(wave, &seen);
-    EXPECT_TRUE(editReports().errors.empty());
+    ASSERT_TRUE(lookUntilDone(wave, &seen));
+    EXPECT_TRUE(reportedNoError(wave));
     EXPECT_EQ(seen.total, 4000);
     EXPECT_EQ(seen.offset, 0);
     EXPECT_EQ(seen.range, 4000);
@@ -299,10 +338,10 @@
     wave->modified = 1;
     ovUnlockMutex(wave);
     const std::string target = input("saved.wav");
-    ASSERT_EQ(ovWriteWave(target.c_str(), nullptr, nullptr, wave, 1), 1);
+    ASSERT_EQ(ovWriteWave(target.c_str(), nullptr, nullptr, wave, 1), 1) << reportText(wave);
     Seen seen;
-    lookUntilDone(wave, &seen);
-    EXPECT_TRUE(editReports().errors.empty());
+    ASSERT_TRUE(lookUntilDone(wave, &seen));
+    EXPECT_TRUE(reportedNoError(wave));
     EXPECT_EQ(seen.modified, 0);
     EXPECT_NE(seen.song_mask & AX_SONG_TITLE_MASK, 0) << "the writer's tags";
     EXPECT_EQ(seen.title_mask, AX_SONG_TITLE_MASK);
@@ -322,10 +361,10 @@
     EXPECT_EQ(editWave(wave, OV_EDIT_DELETE, 0, 10, 7, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr,
                        1, &running),
               nullptr);
-    ASSERT_EQ(running, 1);
+    ASSERT_EQ(running, 1) << reportText(wave);
     Seen seen;
-    lookUntilDone(wave, &seen);
-    EXPECT_TRUE(editReports().errors.empty());
+    ASSERT_TRUE(lookUntilDone(wave, &seen));
+    EXPECT_TRUE(reportedNoError(wave));
     ASSERT_NE(seen.newer, nullptr);
     EXPECT_EQ(seen.newer, editReports().finished_version);
     EXPECT_EQ(ovGetNextVersion(seen.newer), wave);
@@ -334,4 +373,45 @@
     EXPECT_EQ(seen.edit_length, 7);
 }
 
+TEST_F(WorkerFieldsTest, AReportedErrorIsToldWithItsCause)
+{
+    OvWaveRec *wave = openFixture("edit_stereo16.wav");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(reportedNoError(wave));
+    recordEdit(wave, 1, 48, OV_EDIT_WRITE, nullptr);
+    recordError(wave, 1, OV_ERROR_WRITE_FILE, OV_EDIT_WRITE, nullptr);
+    recordError(wave, 1, OV_ERROR_NO_DISK_SPACE, OV_EDIT_WRITE, nullptr);
+    ovLockMutex(wave);
+    wave->core->process_errno = ENOSPC;
+    ovUnlockMutex(wave);
+    const ::testing::AssertionResult result = reportedNoError(wave);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("errors: -269 -268; last position 48; cause: ") + strerror(ENOSPC));
+}
+
+TEST_F(WorkerFieldsTest, AFailedWaitTellsAMissingWorkerFromOneThatDoesNotEnd)
+{
+    OvWaveRec *wave = openFixture("edit_stereo16.wav");
+    ASSERT_NE(wave, nullptr);
+    Seen seen;
+    const ::testing::AssertionResult missing = lookUntilDone(wave, &seen, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no worker thread was started after 3 looks: "), 0u);
+    // The raised process flag keeps the wait from joining this record.
+    AxThread record = {};
+    ovLockMutex(wave);
+    wave->core->edit_thread = &record;
+    wave->core->process_flag = 1;
+    ovUnlockMutex(wave);
+    const ::testing::AssertionResult hanging = lookUntilDone(wave, &seen, 3);
+    ovLockMutex(wave);
+    wave->core->edit_thread = nullptr;
+    wave->core->process_flag = 0;
+    ovUnlockMutex(wave);
+    EXPECT_FALSE(hanging);
+    EXPECT_EQ(std::string(hanging.message()).find("the worker did not end after 3 looks: "), 0u);
+    EXPECT_NE(std::string(hanging.message()).find("process_flag 1; errors: none"), std::string::npos);
+}
+
 } // namespace
